The up/down box tests do not really check how often `DataChanged` is raised. The stepping cases carry a click count, but the check after them expects exactly one `DataChanged` whatever that count is, so a correct case with several clicks would fail. The typed-text cases discard the events raised by typing without looking at them. A missing or doubled notification could therefore go unnoticed. Please make the stepping check right for any number of clicks, cover repeated clicks up to and across the bounds and a double click just below the maximum, and check the notifications for each typed text.

The stepping cases click `c.clicks` times, but the check on the event log compares it with a list holding a single `DataChanged`. That is only right when `c.clicks` is 1. Every row in the table has 1 in that column, so the mismatch is hidden: the column suggests that repeated clicks are supported, while the check would reject them.

A concrete row shows it. Starting from "97" with bounds 0 to 99 and three clicks up, the text should go to 98, then 99, and then stay at 99. The existing "99" row already establishes that a click at the top leaves the text alone and still raises `DataChanged`, so three events are correct. The present check compares those three with one and fails, although the box behaves properly.

The simplest repair would be to build an expected list of `c.clicks` entries and compare it once at the end. I prefer to take the log inside the click loop, directly after each click, and expect one `DataChanged` there. A total can hide a click that raises nothing followed by one that raises two, whereas a check per click cannot, and its message can give the click number. The check after the loop then expects an empty log. That keeps the existing guarantee that reading `Text()` and `FieldValue()` raises nothing, and for a single click the combined requirement is the same as today.

With that in place the table can use its click count. "97" up and "2" down, three clicks each, reach a bound and then press against it, ending at 99 and 0. "8" with a minimum of 10 goes through 9 and 10 to 11, so it enters the range from below, and "22" with a maximum of 20 goes through 21 and 20 to 19 from above. These follow from the single-click rows, where "3" becomes "4" under a minimum of 10 and "50" becomes "49" over a maximum of 20. "1.5" up three times gives the text "4.5", and `FieldValue` rounds half to even, so it reports 4.

The double click has a similar gap. The present test starts at 5, where both steps have room. Starting at 98, the first step reaches 99 and the second has nowhere to go, but it should still report, just as a single click at the top does. I put this in its own test instead of looping over start values, because the double-click helper probably ends on the second press without a release. A second double click on the same button could then depend on leftover mouse state, and a fresh form avoids that question.

In the typed-text loop, `events.take()` is called after the `FieldValue` check and its result is ignored. The log at that point holds what typing raised. For "150" that should be three `DataChanged`, one per key, yet one or six would pass just as well today. The only count for typing is the one for "42" after the loop, which expects two events.

The expected number there is one per character, with one exception. For the empty text, `type()` presses Backspace on the selected old text, which is a single change. So I start the expected list with one `DataChanged` and add one for each further character: "" gives one, "007" gives three and "&H10" gives four. The first key replaces the selected text in one go, so it also counts once; the "42" check already relies on that. Since the log is still emptied before `leaveBox()`, the following check for a lone `AfterUpdate` keeps its meaning.

I considered whether the setters called between cases could leave events in the log. Bounds set by code are meant to change the text without `DataChanged`, so nothing should be pending when typing starts, and if something were, the new comparison would rightly complain. The declared behaviour of the box, `DataChanged` on every typed or stepped change, is what these checks pin down, so the controls themselves need no change.

@@ -199,6 +199,12 @@
         {"3", 10, 99, true, 1, "4", 10},  // below the bound: stepping up never checks it
         {"0", 0, 99, false, 1, "0", 0},   {"50", 0, 20, false, 1, "49", 20},
         {"2.5", 0, 99, true, 1, "3.5", 4},
+        // Several clicks: up to a bound, where the last click changes nothing but is still reported.
+        {"97", 0, 99, true, 3, "99", 99}, {"2", 0, 99, false, 3, "0", 0},
+        // From outside the range across the bound into it.
+        {"8", 10, 99, true, 3, "11", 11}, {"22", 0, 20, false, 3, "19", 19},
+        // The fraction stays through every step; FieldValue rounds 4.5 half to even.
+        {"1.5", 0, 99, true, 3, "4.5", 4},
     };
     for (const Case& c : cases) {
         // The minimum is first lowered to -1000 so that setting the maximum below the previous
@@ -211,13 +217,19 @@
         // while FieldValue reports 10; "2.5" steps to "3.5" and FieldValue 4.
         box->textPart()->setText(QString::fromLatin1(c.start));  // as if typed
         events.take();
-        for (int i = 0; i < c.clicks; ++i) click(c.up ? box->buttons()->upButton() : box->buttons()->downButton());
+        // The log is checked after every click, so that a click without a report cannot be made up
+        // for by another one that reports twice.
+        for (int i = 0; i < c.clicks; ++i) {
+            click(c.up ? box->buttons()->upButton() : box->buttons()->downButton());
+            EXPECT_EQ(events.take(), QStringList{"DataChanged"}) << c.start << ", click " << i + 1;
+        }
         EXPECT_EQ(box->textPart()->Text(), QString::fromLatin1(c.text)) << c.start;
         EXPECT_EQ(box->FieldValue(), c.fieldValue) << c.start;
         // After a click the focus stays in the text part, with its whole text selected.
         EXPECT_TRUE(box->textPart()->isAncestorOf(QApplication::focusWidget())) << c.start;
         EXPECT_EQ(edit()->selectedText(), box->textPart()->Text()) << c.start;
-        EXPECT_EQ(events.take(), QStringList{"DataChanged"}) << c.start;
+        // Reading the text and the value raises nothing more.
+        EXPECT_TRUE(events.take().isEmpty()) << c.start;
     }
 }
 
@@ -231,6 +243,17 @@
     EXPECT_EQ(events.take(), (QStringList{"DataChanged", "DataChanged"}));
 }
 
+// One below the maximum only the first step of a double click has room: 98 becomes 99 and stays
+// there, and the second step still raises its DataChanged.
+TEST_F(UpDownOnForm, DoubleClickStopsAtTheMaximum) {
+    box->setFieldValue(98);
+    events.take();
+    doubleClick(box->buttons()->upButton());
+    EXPECT_EQ(box->textPart()->Text(), QStringLiteral("99"));
+    EXPECT_EQ(box->FieldValue(), 99);
+    EXPECT_EQ(events.take(), (QStringList{"DataChanged", "DataChanged"}));
+}
+
 TEST_F(UpDownOnForm, TypedTextIsReadAndNormalisedOnLeaving) {
     struct Case {
         const char* typed;
@@ -250,7 +273,11 @@
         box->setMinValue(c.min);
         type(QString::fromLatin1(c.typed));
         EXPECT_EQ(box->FieldValue(), c.fieldValue) << c.typed;
-        events.take();
+        // type() sends one key per character, or a single Backspace for the empty text, and each
+        // key changes the text once.
+        QStringList changes{"DataChanged"};
+        for (int i = 1; i < QString::fromLatin1(c.typed).size(); ++i) changes << "DataChanged";
+        EXPECT_EQ(events.take(), changes) << c.typed;
         leaveBox();
         EXPECT_EQ(box->textPart()->Text(), QString::fromLatin1(c.afterLeaving)) << c.typed;
         EXPECT_EQ(events.take(), QStringList{"AfterUpdate"}) << c.typed;
